A total that is wider than its column is simply cut off in the grid's totals line. In a right-justified column the leading digits disappear, so a large sum can pass for a smaller one. A shortened total should be recognisable as shortened, and resting the mouse on it should show the whole text. Totals that fit should look as they do now.

DrawTotals clips the painter to the column's cell and draws the full result of TotalText into that cell, less 2 px on each side. Nothing compares the text width with the cell width. The alignment comes from the column, so an overlong right-justified text runs out past the left edge, and the clip removes its beginning. What remains still looks like a complete number. The TotalsBar widget handles only painting, so the user cannot get the full text from it without widening the column.

Take a 40 px column, digits 7 px wide and a right-justified total of "1234567". The text needs 49 px and the cell offers 36, so the present lines show roughly "34567". With elision on the right, and an ellipsis that is also 7 px wide, the cell shows "1234…", which is clearly incomplete and keeps the most significant digits. A short total such as "4 rows" in a 64 px column has 60 px available. At 7 px per character it needs 42, so elidedText returns it unchanged and it is drawn as before.

I elide at the point of drawing and leave TotalText alone, because printing reads TotalText too and must keep getting the whole string. Wrapping is no alternative, since the cell is drawn with Qt::TextSingleLine. I choose Qt::ElideRight for every alignment, because losing the front of a number is exactly the misleading case. The shortening rule and the 2 px padding belong in one place inside TotalsBar, because the tooltip has to appear for just the cells that the painting shortens. Two separate width calculations could drift apart.

For the tooltip, TotalsBar handles QEvent::ToolTip itself. A fixed setToolTip text does not suit it, because one widget covers all columns and their positions change with scrolling. The column comes from columnAt with the event's x, which assumes that the bar starts at the viewport's left edge; DrawTotals already relies on the same thing when it uses columnViewportPosition. To the right of the last column columnAt gives -1, and no total is shown there. When the text fits, the event goes on to QWidget::event, so a tooltip set on the grid itself can still come up. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse moves to the neighbouring cell.

A test should send a QHelpEvent to the bar over a narrow column and expect QToolTip::text() to equal the full total, then widen the column and expect no tip for that cell. It should also check that TotalText still returns the unshortened string while the column is narrow. The drawn ellipsis depends on the font, so the test should derive its column widths from the grid's font metrics instead of fixing pixel numbers.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -154,7 +155,34 @@
     // grid rather than of the viewport, so it can sit in the margin below the viewport.
     explicit TotalsBar(TKivDbGrid& grid) : QWidget(&grid), grid_(grid) { hide(); }
 
+    // Pixels left free on each side of a total.
+    static constexpr int Padding = 2;
+
+    // The text as a column of that width shows it: whole when it fits, else cut at the right with
+    // an ellipsis, so that a cut number cannot pass for a smaller one.
+    static QString ShownText(const QString& text, int columnWidth, const QFontMetrics& metrics) {
+        return metrics.elidedText(text, Qt::ElideRight, columnWidth - 2 * Padding);
+    }
+
 protected:
+    // A tooltip gives the whole text of a total that its column shows shortened.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The bar starts at the viewport's left edge, so both share their x positions.
+            const int c = grid_.columnAt(help->pos().x());
+            const QString text = grid_.TotalText(c);
+            const int w = grid_.columnWidth(c);
+            if (c >= 0 && ShownText(text, w, grid_.fontMetrics()) != text) {
+                // The tip closes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(grid_.columnViewportPosition(c), 0, w, height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Drawing is left to the grid, which knows the column positions and widths.
@@ -231,12 +259,12 @@
         if (cell.right() < area.left() || cell.left() > area.right()) continue;
         painter.save();
         painter.setClipRect(cell);
-        // 2 px of padding on each side. The column's alignment applies horizontally, and the text
-        // is centred vertically on one line.
-        painter.drawText(cell.adjusted(2, 0, -2, 0),
+        // The column's alignment applies horizontally, and the text is centred vertically on one
+        // line. A text too wide for the cell ends in an ellipsis.
+        painter.drawText(cell.adjusted(TotalsBar::Padding, 0, -TotalsBar::Padding, 0),
                          int(KivQtAlignment(Column(c).Alignment()) | Qt::AlignVCenter) |
                              Qt::TextSingleLine,
-                         TotalText(c));
+                         TotalsBar::ShownText(TotalText(c), cell.width(), painter.fontMetrics()));
         painter.restore();
     }
 }
